When a run fails, this benchmark says only that it did: a row reads "17 of 20", and the three failed runs leave no cause and no time. A client that reports success while the printer is unchanged looks the same as one that gives up honestly or is killed at its time limit. For each loss rate, show how many runs failed in each way and how long those runs took. For the search, say what the list lacked. Also say when the simulator itself dropped datagrams, since the figures then no longer measure only the client. What counts as success must stay as it is.

The benchmark exists to show how the client fares when datagrams are lost, and at 10 or 20 % lost the failures are the interesting part. Yet `Figures::add` takes a single `bool`, increments `runs`, and returns at once when it is false. The cause is never passed in, and the milliseconds that are passed in are dropped.

The information is lost even earlier for the command line. The calls in the location and move measurements combine two facts, `exit == 0 && took` and `exit == 0 && moved`, before handing them over. Each pair has four combinations, and three of them collapse into the same failure. Exit code 0 with the setting not held is a false report of success; a non-zero exit code with the setting held is a false report of failure, probably because the last acknowledgement was lost. These two call for different repairs in the client, so the benchmark has to keep them apart.

`runCli` adds to the confusion by returning -1 both when the process is killed at its bound and when it crashes. It also takes the first branch when the program cannot be started, because `waitForFinished` returns false then too. With a wrong path to the executable, every run fails almost immediately and the result looks like a terrible network client.

The window search has the same gap in another form. `complete` returns false for a missing printer and for a row whose `Location` is empty, although the first points at discovery and the second at the queries that follow it. After 8 seconds of patience, the only thing recorded is that the list was not complete.

I want the failure to travel as a short text, with the empty text meaning success, and `Figures` to group the times by that text. An enum shared by all the measurements is the obvious alternative, but the search fails by what its list lacks and the command line by how it ended, so one enum would mix two unrelated vocabularies. A map from text to times lets each measurement speak for itself, and its sorted keys keep the order of the failure lines the same from one loss rate to the next.

For the process itself an enum does fit, so `runCli` returns a `CliEnd`: success, failure, crash, out of time or not started. To recognise the last one I check `cli.error()` for `QProcess::FailedToStart` inside the branch where `waitForFinished` has already returned false. Calling `waitForStarted` first would work as well, but it would add a second wait with its own time limit next to `boundMs`.

`failureOf` then combines the `CliEnd` with whether the printer is as asked. It returns the empty text only for `CliEnd::Success` with the printer as asked, which is exactly the condition the location and move measurements use today. The counts of succeeded runs therefore keep their meaning and can still be compared with earlier figures.

Take a location run with `run` equal to 3 where the printer holds "Salle 3" but the client exits with 1 after 9000 ms. Today `exit == 0 && took` is false, so `runs` goes up and the 9000 ms vanish. With the change the run still counts as failed, but it appears under the row as "reported failure, but the printer is as asked", with 9000.0 as its time. If the client exits with 0 and the printer still holds "Salle 2", the text is "reported success, but the printer is not as asked" instead.

For the search I replace `complete` with `shortfall`, rather than keeping both, so that the definition of a complete list stands in one place. Suppose 12 rows are listed and one of them has no `Location` when time runs out. Today `complete` gives false and nothing more; `shortfall` gives "rows without Location". With 11 rows it gives "printers missing from the list". If several fields are empty, possibly in different rows, their names are joined into one text, so that each failed run still counts once.

`shortfall` runs on every turn of the polling loop, where it looks at all rows once their number is right and builds a small string. With 12 rows that is negligible beside the event processing between two looks. The lambda stores the latest text in `lacking`, and `spinUntil` returns `done()` as its last act, so the text describes the list at the moment the search is given up.

The plan needs a little care, because one exit code speaks for all of its rows. Today a row counts as done when the printer holds its location, whatever the exit code, and I keep that: a row as asked gets the empty text, and only the others go through `failureOf` with false. Otherwise a single failed row, which probably makes the whole plan exit non-zero, would turn every good row into a false report of failure. The plan's own time still replaces the row times through `figures.ms`, so that line stays as it is.

There is one more way the figures can mislead. The simulator's `controlDrops()` counts the datagrams its control port dropped for want of buffer room since it opened, and its documentation warns that a benchmark whose simulator drops measures the simulator, not the client. These measurements never look at it. I pass the count to `print`, which mentions it only when it is above zero. Each measurement probably builds its own simulator, so the count should belong to that row alone; that still has to be checked.

The existing row keeps its format and its median, minimum and maximum, and the details follow on indented lines of their own. A measurement without failures or drops therefore prints exactly the line it prints now. Anything that reads this output line by line has to expect the additional lines, so the comment at the top of the benchmark should describe them. The time formatting moves into a small helper, because the failure lines need the same three figures.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. The failure counts under a row should add up to its runs minus its successes. At 0 % lost there should be no failure lines unless something is really wrong. A deliberately wrong path to the client should show every configure run as one that did not start, and a very short time limit should show runs that were stopped.

@@ -10,6 +10,10 @@
 //    share that moved and answer there;
 //  - a plan of 200 printers, each given a location: the share of rows as
 //    asked, and the time the plan took.
+// Under each line, the runs that failed are counted and timed by what went
+// wrong: what the window's list lacked, or how receiptnet-cli ended and
+// whether the printer was as asked all the same. Datagrams the simulator
+// dropped for want of buffer room, beyond the share asked, are told there too.
 //
 // Builds the window on Qt's offscreen platform and opens sockets; run inside
 // a private network namespace:
@@ -27,12 +31,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace receiptnet;
@@ -47,24 +54,43 @@
     int succeeded = 0;
     int runs = 0;
     std::vector<double> ms; // of the runs that succeeded
-
-    void add(bool success, double milliseconds)
+    std::map<std::string, std::vector<double>> failures; // ms of the others, by what went wrong
+
+    // failure says what went wrong; empty, the run succeeded.
+    void add(const std::string& failure, double milliseconds)
     {
         ++runs;
-        if (!success)
+        if (!failure.empty()) {
+            failures[failure].push_back(milliseconds);
             return;
+        }
         ++succeeded;
         ms.push_back(milliseconds);
     }
 
-    void print(const char* what, double loss)
+    // drops: the datagrams the simulator had no room for, which nobody asked it to lose.
+    void print(const char* what, double loss, std::uint32_t drops)
     {
-        std::sort(ms.begin(), ms.end());
         std::printf("%-38s %4.0f %% lost each way: %3d of %3d", what, loss * 100, succeeded, runs);
         if (!ms.empty())
-            std::printf("  median %8.1f ms  min %8.1f  max %8.1f", ms[ms.size() / 2], ms.front(), ms.back());
+            printTimes(ms);
         std::printf("\n");
+        for (auto& [failure, times] : failures) {
+            std::printf("    %3zu  %-62s", times.size(), failure.c_str());
+            printTimes(times);
+            std::printf("\n");
+        }
+        if (drops > 0)
+            std::printf("    the simulator itself dropped %u datagrams: these figures measure it too\n",
+                        unsigned(drops));
         std::fflush(stdout);
+    }
+
+    // Sorts the times, of which there must be one at least.
+    static void printTimes(std::vector<double>& times)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("  median %8.1f ms  min %8.1f  max %8.1f", times[times.size() / 2], times.front(), times.back());
     }
 };
 
@@ -96,15 +122,30 @@
         });
 }
 
-bool complete(const PrinterRegistry& registry, std::size_t printers)
-{
-    if (registry.size() != printers)
-        return false;
-    for (std::size_t row = 0; row < registry.size(); ++row)
-        if (registry.at(row).ModelName.empty() || registry.at(row).IPAddress.empty()
-            || registry.at(row).Location.empty() || registry.at(row).Administrator.empty())
-            return false;
-    return true;
+// What the list lacks to hold every printer with its row complete; empty
+// when it lacks nothing.
+std::string shortfall(const PrinterRegistry& registry, std::size_t printers)
+{
+    if (registry.size() < printers)
+        return "printers missing from the list";
+    if (registry.size() > printers)
+        return "more rows than printers";
+    bool model = true;
+    bool address = true;
+    bool location = true;
+    bool administrator = true;
+    for (std::size_t row = 0; row < registry.size(); ++row) {
+        model = model && !registry.at(row).ModelName.empty();
+        address = address && !registry.at(row).IPAddress.empty();
+        location = location && !registry.at(row).Location.empty();
+        administrator = administrator && !registry.at(row).Administrator.empty();
+    }
+    std::string lacking;
+    for (const auto& [held, name] : {std::pair{model, "ModelName"}, std::pair{address, "IPAddress"},
+                                     std::pair{location, "Location"}, std::pair{administrator, "Administrator"}})
+        if (!held)
+            lacking += (lacking.empty() ? "rows without " : ", ") + std::string(name);
+    return lacking;
 }
 
 void windowSearch(double loss, int runs)
@@ -117,22 +158,58 @@
         QElapsedTimer clock;
         clock.start();
         form.findChild<QPushButton*>("Button1")->click();
-        const bool done = spinUntil([&] { return complete(form.printers(), kWindowPrinters); }, kWindowPatienceMs);
-        figures.add(done, clock.nsecsElapsed() / 1e6);
-    }
-    figures.print("window Search, 12 printers, within 8 s", loss);
-}
-
-int runCli(const QStringList& arguments, int boundMs)
+        std::string lacking; // as of the latest look at the list
+        spinUntil(
+            [&] {
+                lacking = shortfall(form.printers(), kWindowPrinters);
+                return lacking.empty();
+            },
+            kWindowPatienceMs);
+        figures.add(lacking, clock.nsecsElapsed() / 1e6);
+    }
+    figures.print("window Search, 12 printers, within 8 s", loss, simulator->controlDrops());
+}
+
+// How a run of receiptnet-cli ended.
+enum class CliEnd {
+    Success,    // exit code 0
+    Failure,    // any other exit code
+    Crash,      // ended without an exit code of its own
+    OutOfTime,  // still running at its bound, and killed
+    NotStarted, // the program could not be run at all
+};
+
+CliEnd runCli(const QStringList& arguments, int boundMs)
 {
     QProcess cli;
     cli.start(RECEIPTNET_CLI, arguments);
     if (!cli.waitForFinished(boundMs)) {
+        if (cli.error() == QProcess::FailedToStart)
+            return CliEnd::NotStarted;
         cli.kill();
         cli.waitForFinished();
-        return -1;
-    }
-    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        return CliEnd::OutOfTime;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return CliEnd::Crash;
+    return cli.exitCode() == 0 ? CliEnd::Success : CliEnd::Failure;
+}
+
+// What went wrong in a run of receiptnet-cli, from how it ended and whether
+// the printer then was as asked; empty when nothing did.
+std::string failureOf(CliEnd end, bool asAsked)
+{
+    switch (end) {
+    case CliEnd::Success:
+        return asAsked ? "" : "reported success, but the printer is not as asked";
+    case CliEnd::Failure:
+        return asAsked ? "reported failure, but the printer is as asked"
+                       : "reported failure, and the printer is not as asked";
+    case CliEnd::Crash: return "receiptnet-cli crashed";
+    case CliEnd::OutOfTime: return "receiptnet-cli ran out of time";
+    case CliEnd::NotStarted: break;
+    }
+    return "receiptnet-cli did not start";
 }
 
 void configureLocation(double loss, int runs)
@@ -144,13 +221,13 @@
         loseDatagrams(*simulator, 1, loss, run + 1);
         QElapsedTimer clock;
         clock.start();
-        const int exit = runCli({"configure", "--printer", QString::fromStdString(printer), "--interface",
-                                 "127.0.0.1", "--location", QStringLiteral("Salle %1").arg(run)},
-                                60000);
+        const CliEnd end = runCli({"configure", "--printer", QString::fromStdString(printer), "--interface",
+                                   "127.0.0.1", "--location", QStringLiteral("Salle %1").arg(run)},
+                                  60000);
         const bool took = simulator->printer(printer).configured.Location == "Salle " + std::to_string(run);
-        figures.add(exit == 0 && took, clock.nsecsElapsed() / 1e6);
-    }
-    figures.print("configure --location", loss);
+        figures.add(failureOf(end, took), clock.nsecsElapsed() / 1e6);
+    }
+    figures.print("configure --location", loss, simulator->controlDrops());
 }
 
 bool answersAt(const sim::PrinterSimulator& simulator, const std::string& address)
@@ -179,15 +256,15 @@
         const std::string to = at == addresses[0] ? addresses[1] : addresses[0];
         QElapsedTimer clock;
         clock.start();
-        const int exit = runCli({"configure", "--printer", QString::fromStdString(at), "--interface", "127.0.0.1",
-                                 "--ip", QString::fromStdString(to)},
-                                90000);
+        const CliEnd end = runCli({"configure", "--printer", QString::fromStdString(at), "--interface", "127.0.0.1",
+                                   "--ip", QString::fromStdString(to)},
+                                  90000);
         const bool moved = answersAt(*simulator, to);
-        figures.add(exit == 0 && moved, clock.nsecsElapsed() / 1e6);
+        figures.add(failureOf(end, moved), clock.nsecsElapsed() / 1e6);
         if (moved)
             at = to;
     }
-    figures.print("configure --ip, printer takes 2 s", loss);
+    figures.print("configure --ip, printer takes 2 s", loss, simulator->controlDrops());
 }
 
 void plan(double loss, std::size_t printers, int run)
@@ -207,17 +284,19 @@
     file.flush();
     QElapsedTimer clock;
     clock.start();
-    runCli({"configure", "--plan", file.fileName(), "--interface", "127.0.0.1"}, 600000);
+    const CliEnd end = runCli({"configure", "--plan", file.fileName(), "--interface", "127.0.0.1"}, 600000);
     const double ms = clock.nsecsElapsed() / 1e6;
     Figures figures;
     for (std::size_t i = 0; i < printers; ++i) {
         const std::string address = sim::PrinterSimulator::makePrinter(i).address;
-        figures.add(simulator->printer(address).configured.Location == "Plan " + std::to_string(i), ms);
+        const bool asAsked = simulator->printer(address).configured.Location == "Plan " + std::to_string(i);
+        // The exit code speaks for the whole plan, so it cannot fail a row that is as asked.
+        figures.add(asAsked ? std::string() : failureOf(end, false), ms);
     }
     char what[64];
     std::snprintf(what, sizeof what, "plan of %zu printers, rows as asked", printers);
     figures.ms = {ms};
-    figures.print(what, loss);
+    figures.print(what, loss, simulator->controlDrops());
 }
 
 } // namespace
